The X'Y'Z' conversion tests refer to `Sample::b3Words`, which `Sample` does not declare, so the test file cannot compile. The choice between three and four words per sample now belongs to each pattern file. The tests should check it there, and show that converting one file leaves another saved as four-word R'G'B'. They should also pin down three cases: super-white in a single channel, a call converting several samples without writing past its count, and a converted file with more than one block. Without this, errors in the conversion or in the saved bytes could go unnoticed.

The on-disk test expects `Sample::b3Words` to be true after `file.ConvertToXYZ()`, and resets it to false as its last statement. `Sample` has no such member: it holds four components, two comparison operators and a `Save` that takes `threeWords` as a parameter. The test file therefore does not compile, and none of its conversion checks can run. That has to be put right first.

The replacement is already in the program. `TovaKelmPatternFile` has a public `threeWordSamples`, false by default, and `ConvertToXYZ` is documented as giving format 3 and three-word samples. So the expectation becomes `EXPECT_TRUE(file.threeWordSamples)`, next to the existing check that `file.format` is 3. The reset at the end has no counterpart, because the flag lives and dies with the file object. Bringing a static member back on `Sample` would only reintroduce shared state that one test could leave behind for the next.

Moving the flag also creates a property worth testing: two files in one process can have different sample forms. With a single global, converting one file would have changed how every later file was written. The existing test cannot notice that, since it converts both `file` and `empty` before saving either. I want two files with the same content, of which only one is converted, both saved after the conversion. Checking only the flag of the unconverted file would be weaker, because `Save` has to honour the flag as well, so I compare the complete bytes of both.

A small helper, `addTwoBlocks`, fills both files, so any difference on disk comes from the conversion. It adds a literal line of white and red with a count of 4, then a line holding a blue run of length 2 with a count of 2. Using two blocks also shows that conversion goes beyond the first line and that each block keeps its own line count. I give the helper its own data and leave the 1920-sample case alone, since that one checks a realistic width and its expected bytes are still right.

The blue run makes a good worked example. Its input is (256, 256, 3760). In the converted file the section is `0004 07DD 0587 0EE6`: the length 2 stored doubled, followed by 2013, 1415 and 3814. In the unconverted file it must be `0004 0EB0 0100 0100 0000`, because the four-word form writes components 2, 1, 0 and 3 in that order. The header's format byte is 03 in the first file and 01 in the second. Today no unconverted file is compared with the converted one, so a sample form leaking from one file to the other would pass.

The worked code values have a gap of their own. The one super-white case, (4095, 4000, 3761), raises all three channels together and expects white. A limit applied only when every channel is above 3760 would satisfy it. I add 4095 in one channel with the other two at 256, and expect exactly the red, green and blue results already in the table. For example, (4095, 256, 256) must give (2900, 2170, 16), the same as (3760, 256, 256). This should hold in the program, since `Normalise` takes one code at a time and so probably limits each channel separately.

I leave out the matching mixed case below black. The table shows that (0, 100, 255) gives (16, 16, 16), but that result could come from limiting either the input or the output. It does not settle what one channel below 256 does beside a bright one, and I do not want to write down a value I have only guessed.

`XYZColourSpaceConvert` takes a count, and the table compares one result at a time. I add a direct call with four inputs and a count of 3. Red, black and blue come first, so an index that does not advance, or a value carried over from the previous sample, gives a visible mismatch. The fourth output starts as (1, 2, 3) and must still equal that afterwards. The fourth input is white, so converting one sample too many would clearly overwrite the marker. I do not check component 3 of the converted samples, because it is documented as unused for XYZ.

The comment at the top of the file also needs a small change, since it speaks only of what a converted file looks like on disk. Production code stays as it is. The new expected colours reuse values already in the tests, and the four-word bytes follow from the documented order in `Sample::Save`. What remains to be confirmed by running the tests is that the header of the unconverted file differs only in its format byte.

@@ -1,5 +1,5 @@
 // X'Y'Z' conversion of device pattern files: worked code values, the shape of the grey scale, and what
-// a converted file looks like on disk.
+// converted and unconverted files look like on disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +30,24 @@
                               {{3760, 256, 256}, {2900, 2170, 16}},      // red
                               {{256, 3760, 256}, {2417, 3492, 1222}},    // green
                               {{256, 256, 3760}, {2013, 1415, 3814}},    // blue
+                              {{4095, 256, 256}, {2900, 2170, 16}},      // super-white in one channel: as red,
+                              {{256, 4095, 256}, {2417, 3492, 1222}},    // as green,
+                              {{256, 256, 4095}, {2013, 1415, 3814}},    // as blue
                               {{256, 256, 256}, {16, 16, 16}},           // black
                               {{0, 100, 255}, {16, 16, 16}}};            // below black
     for (const auto& c : cases) EXPECT_EQ(c[1], toXYZ(c[0])) << c[0][0] << " " << c[0][1] << " " << c[0][2];
+}
+
+// One call converts as many samples as it is told, each as if alone, and leaves the next one as it was.
+TEST(XYZConversion, ConvertsCountSamplesEachAlone) {
+    const Sample in[4] = {rgb({3760, 256, 256}), rgb({256, 256, 256}), rgb({256, 256, 3760}), rgb({3760, 3760, 3760})};
+    const Code3 expected[3] = {{2900, 2170, 16}, {16, 16, 16}, {2013, 1415, 3814}};
+    const Sample untouched = rgb({1, 2, 3});
+    Sample out[4] = {untouched, untouched, untouched, untouched};
+    XYZColourSpaceConvert(in, out, 3, false);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[i][c], out[i].component[c]) << i << " " << c;
+    EXPECT_TRUE(out[3] == untouched);
 }
 
 TEST(XYZConversion, GreyScaleIsMonotonicAndInRange) {
@@ -62,7 +77,7 @@
     file.ConvertToXYZ();
     empty.ConvertToXYZ();
     EXPECT_EQ(3u, file.format);
-    EXPECT_TRUE(Sample::b3Words);
+    EXPECT_TRUE(file.threeWordSamples);
     ASSERT_TRUE(file.Save(dir.path("bars.xyz")));
     ASSERT_TRUE(empty.Save(dir.path("empty.xyz")));
     // 1080 lines, 2 sections: white (3793, 3960, 3889) and red (2900, 2170, 16), then 1918 x blue (2013, 1415, 3814).
@@ -70,7 +85,39 @@
                              "0B54 087A 0010 | 0EFC 07DD 0587 0EE6"),
               TestFiles::readFile(dir.path("bars.xyz")));
     EXPECT_EQ(TestFiles::hex("50415454 45524E00 00 0000 00 0C 03 0000"), TestFiles::readFile(dir.path("empty.xyz")));
-    Sample::b3Words = false;
+}
+
+// Studio R'G'B' in two blocks: 4 lines of white then red, 2 lines of a blue run.
+void addTwoBlocks(TovaKelmPatternFile& file) {
+    file.blockLayout = 1, file.lineWidth = 2, file.singleBlock = false, file.format = 1;
+    const Sample whiteRed[2] = {rgb({3760, 3760, 3760}), rgb({3760, 256, 256})};
+    auto* literal = new CompressedLine;
+    literal->AddArray(2, whiteRed);
+    literal->SetPercentage(4);
+    file.AddBlock(literal);
+    auto* run = new CompressedLine;
+    run->AddRun(2, rgb({256, 256, 3760}));
+    run->SetPercentage(2);
+    file.AddBlock(run);
+}
+
+// The sample form is each file's own: converting one leaves the other R'G'B', in four words (B, G, R, 0).
+TEST(XYZConversion, ConvertingOneFileLeavesAnother) {
+    TestFiles::ScratchDir dir;
+    TovaKelmPatternFile converted, plain;
+    addTwoBlocks(converted);
+    addTwoBlocks(plain);
+    converted.ConvertToXYZ();
+    EXPECT_EQ(1u, plain.format);
+    EXPECT_FALSE(plain.threeWordSamples);
+    ASSERT_TRUE(converted.Save(dir.path("converted.xyz")));
+    ASSERT_TRUE(plain.Save(dir.path("plain.rgb")));
+    EXPECT_EQ(TestFiles::hex("50415454 45524E00 01 0002 01 0C 03 0000 | 0002 | 0004 0001 | 0000 0004 0ED1 0F78 0F31"
+                             "0B54 087A 0010 | 0002 0001 | 0004 07DD 0587 0EE6"),
+              TestFiles::readFile(dir.path("converted.xyz")));
+    EXPECT_EQ(TestFiles::hex("50415454 45524E00 01 0002 01 0C 01 0000 | 0002 | 0004 0001 | 0000 0004"
+                             "0EB0 0EB0 0EB0 0000 0100 0100 0EB0 0000 | 0002 0001 | 0004 0EB0 0100 0100 0000"),
+              TestFiles::readFile(dir.path("plain.rgb")));
 }
 
 }  // namespace
